Date edits repeat work whenever their text is rewritten, their mask is refreshed or their pop-up receives a value. SetDate parses the text before and after writing even when both are identical. UpdateMask builds a changed mask twice, each non-empty calendar hint is fetched twice, and the pop-up consults the format settings for every non-blank character. DateFormatChanged runs the mask refresh for each date edit on all the screen's forms, so the cost grows with the program's windows. Remove this repeated work. Dates, texts, hints, the modified flag and the order of updates must stay as they are.

The path I care about most is UpdateMask, because DateFormatChanged calls it for every date edit below every form on the screen, and FormatSettingsChange calls it as well. It reads the date, rebuilds the format, possibly resets the mask, updates the pop-up and writes the date back with SetDate. Each step is reasonable on its own, but several of them do the same work twice.

The largest repetition is in SetDate. It calls GetDate, writes the text, calls GetDate again and compares the two results to set the modified flag. Each GetDate is a full StrToDateFmtDef over the text. When UpdateMask runs and neither the format nor the mask has changed, the text written is normally the one already there, so both parses only confirm that a string reads the same as itself.

Take an edit that shows 15.03.2024 under a four-digit day-month-year format with a dot as separator, and call UpdateMask with nothing changed. At present UpdateMask parses the text once, and SetDate parses it twice more, which makes three parses. With the new lines SetDate sees that the text after the write equals the text before it and sets the flag to false without parsing. One parse remains, the one UpdateMask needs in order to know the date.

The comparison of dates cannot simply become a comparison of texts. The existing comment says that writing the same date in another form must not count as a change, and that rule has to survive. So different texts are still parsed and compared by date, and only equal texts take the short way. If the old text is 5.3.2024 and the new one is 05.03.2024, and both read as the same day, the flag stays false as it does now. A real step from 15.03.2024 to 16.03.2024 still costs two parses inside SetDate and gives true.

I compare with the text read back after SetText rather than with the string passed to it. An empty masked edit probably holds blanks and separators rather than an empty string, so comparing with the argument would miss that case. Reading back covers it, and it also covers anything else the mask does to the text.

This moves the parse of the old text to after the write, which needs some care. SetText can notify an OnChange handler, and such a handler could change the format or the default for unreadable text. I therefore take the old text, the old format and the old default date before the write and parse with those, so the old date is still read under the conditions that held before. The old text has to be a copy in any case, because GetText returns a reference to the caption that SetText replaces.

I considered an early return from SetDate when the text is already right. That would have to clear the modified flag separately and would skip SetText, whose effect on an unchanged text I would then have to check in the mask edit. Skipping SetDate in UpdateMask when nothing changed is also tempting, but that call brings the text into its standard form and resets the flag, so callers could notice. A stored parsed date would need invalidating on every keystroke and would give the edit a second place for its date. Avoiding the pointless parses gets most of the gain with none of these risks.

The smaller repetitions lie on the same path. UpdateMask calls GetDateMask once for the comparison and again for the assignment when the mask has to be reset, and one local string serves both. ApplyButtonHints calls hints->Get twice for each non-empty hint. Get returns a std::string by value, so each call is a copy, and one copy per hint is enough. The rule that an empty hint leaves the button as it is does not change.

TPopupCalendar::SetValue wastes work in a different way. It builds a string of all significant characters only to ask whether that string is empty, and it calls FormatSettings for every character that is not a space. For the value 15.03.2024 that is ten calls and the string 15032024. With std::any_of and the separator looked up once, the search ends at the first character, the 1. For two dots between blanks the whole text is examined, nothing significant is found, and the calendar goes to today as before.

The same function reads the clock before it knows whether it needs today's date. I start from NullDate and call EditToday only when there is no significant text or when TryStrToDateTime fails. A failed attempt still has its leftover value overwritten, so the calendar gets the same date in each case.

DateFormatChanged walks the control tree through a std::function that captures itself, so every windowed control costs an indirect call. A plain recursive function does the same walk directly. It has to keep the visiting order, parent before children, and it has to go on descending into date edits too. It also has to read GetControlCount on each pass, since UpdateMask is virtual and can run handlers that alter the tree. The form itself remains untested, as now.

No result should differ, so tests should pin results rather than speed. Setting the date already shown must leave GetModified false, setting another day must make it true, and setting NullDate on an empty edit must leave it false. A pop-up given only separators and blanks must show today, and one given a readable date must show that date. A date edit nested two panels deep must still follow DateFormatChanged, and an empty string among the calendar hints must still leave its button's hint alone.

@@ -73,6 +73,22 @@
     return *bitmap;
 }
 
+// Updates the mask of every date edit below parent, each control before its children. Goes into the
+// children of every windowed control, date edits included, so edits nested in panels at any depth
+// are found.
+void UpdateMasksBelow(TWinControl* parent)
+{
+    // The count is read on each pass, since UpdateMask can run handlers that change the controls.
+    for (int i = 0; i < parent->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent->GetControl(i));
+        if (!child)
+            continue;
+        if (auto* edit = dynamic_cast<TCustomDateEdit*>(child))
+            edit->UpdateMask();
+        UpdateMasksBelow(child);
+    }
+}
+
 void SetPopupFont(TFont& font)
 {
     font.SetName("Sans Serif");
@@ -105,8 +121,10 @@
         // buttons with the hints they have.
         if (i >= hints->Count() || i >= CalendarHintCount)
             break;
-        if (!hints->Get(i).empty())
-            button->SetHint(ShortHint(hints->Get(i)));
+        // Get returns a copy, so it is called once for each hint.
+        const std::string hint = hints->Get(i);
+        if (!hint.empty())
+            button->SetHint(ShortHint(hint));
         ++i;
     }
 }
@@ -214,16 +232,15 @@
 {
     if (!FCalendar)
         return;
-    // Collects what is left without spaces and date separators, so the text of an empty masked
-    // edit, such as separators between blanks, counts as no date.
-    std::string significant;
-    for (char c : value)
-        if (c != ' ' && FormatSettings().DateSeparator.find(c) == std::string::npos)
-            significant += c;
-    TDateTime date = EditToday();
-    // Today is assigned again after a failed parse, so the result does not depend on what the
+    // Looks for anything but spaces and date separators, so the text of an empty masked edit, such
+    // as separators between blanks, counts as no date. The search ends at the first such character.
+    const std::string& separator = FormatSettings().DateSeparator;
+    const bool significant = std::any_of(value.begin(), value.end(),
+        [&separator](char c) { return c != ' ' && separator.find(c) == std::string::npos; });
+    TDateTime date = NullDate;
+    // Today is assigned after a failed parse too, so the result does not depend on what the
     // attempt left in date.
-    if (!significant.empty() && !TryStrToDateTime(value, date))
+    if (!significant || !TryStrToDateTime(value, date))
         date = EditToday();
     FCalendar->SetCalendarDate(DateOf(date));
     UpdateTitle();
@@ -328,11 +345,12 @@
     TDateTime date = GetDate();
     std::string oldFormat = FDateFormat;
     UpdateFormat();
+    const std::string mask = GetDateMask();
     // The format can change while the mask stays equal, so both are compared. Clearing the mask
     // first makes the next call a real change even then.
-    if (GetDateMask() != GetEditMask() || oldFormat != FDateFormat) {
+    if (mask != GetEditMask() || oldFormat != FDateFormat) {
         SetEditMask({});
-        SetEditMask(GetDateMask());
+        SetEditMask(mask);
     }
     UpdatePopup();
     SetDate(date);
@@ -355,11 +373,15 @@
     // then empties the text.
     if (!ValidDate(value) || value == NullDate)
         value = DefaultDate();
-    TDateTime old = GetDate();
+    // All that reading the old text takes is kept before SetText, whose notification can run a
+    // handler that changes the format or the default.
+    const std::string oldText = GetText();
+    const std::string oldFormat = FDateFormat;
+    const TDateTime oldDefault = DefaultDate();
     SetText(value == NullDate ? std::string {} : FormatDateTimeClassic(FDateFormat, value));
-    // Compares the dates read before and after, not the texts, so writing the same date in another
-    // form does not count as a change.
-    SetModified(GetDate() != old);
+    // Equal texts hold the same date and are not parsed. Different texts are compared by their
+    // dates, so writing the same date in another form does not count as a change.
+    SetModified(GetText() != oldText && GetDate() != StrToDateFmtDef(oldFormat, oldText, oldDefault));
 }
 
 void TCustomDateEdit::ApplyDate(TDateTime value)
@@ -620,22 +642,8 @@
 
 void DateFormatChanged()
 {
-    // The function has to be named to call itself, hence std::function captured by reference; it
-    // outlives the walk because both end with this call.
-    std::function<void(TWinControl*)> walk = [&walk](TWinControl* control) {
-        for (int i = 0; i < control->GetControlCount(); ++i) {
-            auto* child = dynamic_cast<TWinControl*>(control->GetControl(i));
-            if (!child)
-                continue;
-            if (auto* edit = dynamic_cast<TCustomDateEdit*>(child))
-                edit->UpdateMask();
-            // Goes into the children of every windowed control, date edits included, so edits
-            // nested in panels at any depth are found.
-            walk(child);
-        }
-    };
-    // Covers the forms the screen lists at this moment; form controls are reached through walk,
-    // which does not test the form itself.
+    // Covers the forms the screen lists at this moment; form controls are reached through
+    // UpdateMasksBelow, which does not test the form itself.
     for (int i = 0; i < Screen->GetFormCount(); ++i)
-        walk(Screen->GetForm(i));
-}
+        UpdateMasksBelow(Screen->GetForm(i));
+}
